A reference orbit that never escapes is computed at full precision right up to the iteration limit. This happens even after it has settled into a cycle and every further entry is an exact copy of one already stored. For a view centred inside the set, with a high limit and many bits, nearly all of that work can be redundant. Once an orbit repeats exactly, finishing it should no longer cost full-precision arithmetic. The resulting orbit must be identical to today's, including its extended-range values and bailout gaps, and cancellation and progress reporting must keep working throughout.

The loop in `computeReferenceOrbit` has two normal ways to end: `escaped` returns true for entry k + 1, or k passes `maxIterations`. An orbit that stays bounded therefore always pays for `maxIterations + 1` full-precision steps. Each step has a subtraction and an addition for the real part, the product in `imaginary.next`, and the squares that the escape test leaves in `x2` and `y2`.

Bounded orbits are not an unusual input. `DeepReference.cpp` computes an orbit for the view's centre and, for Julia sets, a critical orbit starting at 0, and either can lie inside the set. Such an orbit commonly approaches an attracting cycle. At a fixed precision, rounding then usually makes it land on values it has already had, bit for bit.

From that moment nothing new can appear. A step takes only the current entry and the constant, and both stay at the same precision with `MPFR_RNDN`. The product for the imaginary part may run on either thread, but it is presumably the same operation at the same precision in both cases. If entry n equals entry n - p, then entry n + 1 equals entry n - p + 1, and so on to the limit.

So I want to detect an exact repeat and fill in the remaining entries by copying. The comparison has to be made on the MPFR values. Two entries can round to the same double while their full-precision values still differ, and those orbits may separate later. Comparing the stored doubles would turn an exact shortcut into an approximation, and the deep view measures every texel against this orbit.

Keeping every full-precision entry to compare against would cost far too much memory. Brent's method needs just one held entry. Each new entry is compared with it, and the held entry is replaced when the index reaches twice the held index. The held entry eventually lies on the cycle, and the gap before the next replacement eventually exceeds the period, so any cycle is found if the limit leaves room for it. The extra cost per step is one or two comparisons, which normally stop at the exponent or the leading limb. That is small beside the multiplications.

Signed zeros need some care. `mpfr_equal_p` treats -0 and +0 as equal, yet the sign can survive into the stored doubles. I compare the sign bit as well, so that a copied entry matches the computed one in every bit. An orbit that differs only in that sign simply goes on being computed until it really repeats.

A small example is start 0 with constant -1. The entries are 0, -1, 0, -1 and so on. Entry 1 becomes the held entry, and then entry 2 does, because 2 is twice 1. Entry 3 is -1 and does not match. Entry 4 is 0, equals entry 2, and gives the period 2. With `maxIterations` at 6, the present loop computes entries 1 to 7. The new code computes entries 1 to 4 and copies entries 5, 6 and 7 from entries 3, 4 and 5, which gives -1, 0, -1. With a limit of 1000000, that is 4 full-precision steps instead of 1000001.

The cycle check must come after the escape test. Take start 2 with constant -2 and bailout 4. Entry 1 is 4 - 2 = 2, which equals entry 0, but its squared magnitude is 4 and reaches the bailout. Today the orbit ends at entry 1, and it has to keep doing so. The lines before the loop square entry 0 without testing it, so a match with entry 0 alone does not prove that the orbit is bounded. Because the matching entry has passed the escape test first, the whole cycle is known to stay below the bailout.

The doubles are not the whole result. `tiny` and `nearBailout` hold extra values for some indices, in ascending order, and lookups such as `bailoutGap` rely on them. The copy has to repeat these records under their new indices, or a deep view near a periodic point would lose its extended-range values after the first few periods. I keep one cursor per list, starting at the first record after the held entry. When the entry one period back has a record, it is appended under the new index and the cursor advances. The lists stay sorted, and the cursor runs on into the records it has appended, so any number of periods works.

The copy reads only entries after the held one. The first copied index is n + 1, whose source is n + 1 - p, one past the held entry. This matters when entry 0 is held, because entry 0 has no escape test and so any bailout gap it might have is not recorded. Its repeat at entry n has been tested, and that is the one later periods copy.

Cancellation and progress apply to the copy as well. A high limit still means many entries to write, so the copy should stop when asked, and the caller should then get false and an empty orbit as it does now. I put the two checks from the top of the loop into one small `Watch` that both loops call with the index of the entry they start from. Progress is still stored at each multiple of 1024, and the final store of `orbit.length()` is unchanged.

The helper thread matters here too. While the entries are being copied, a helper would have nothing to do but spin and then yield, waiting for a real part that never comes. `retire` already stops and joins it, so I make that function public and call it before copying. The destructor can call it again safely, since it does nothing once the thread has been joined.

The comparison does not race with the helper. When `imaginary.next(k)` returns, entry k + 1 is complete, and the helper can at most be reading it while it writes entry k + 2 into the other half. Comparing or copying entry k + 1 only reads it. The search has its own two MPFR numbers that the helper never touches, and I construct it before the helper starts.

A test should compare these orbits with a plain MPFR iteration at the same precision, over values and both record lists. Useful cases are constant -1, a centre inside the set that takes many steps to settle, and a near-periodic centre with extended-range entries, each at a limit that ends partway through a period. Constant 1 with bailout 4 should still stop at entry 2, where the squared magnitude is exactly 4. A precision above `pairedBits` would exercise the early retirement of the helper.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,12 @@
 
 bool isTiny(mpfr_srcptr value) {
     return !mpfr_zero_p(value) && mpfr_get_exp(value) < tinyExponent;
+}
+
+// Equal in every bit, for numbers of one precision: zeros by their sign too,
+// which the doubles of the orbit keep.
+bool identical(mpfr_srcptr a, mpfr_srcptr b) {
+    return mpfr_equal_p(a, b) && (mpfr_signbit(a) != 0) == (mpfr_signbit(b) != 0);
 }
 
 // The numbers of the iteration. Each entry goes to the other half of x
@@ -127,7 +136,7 @@
             retire();
     }
 
-private:
+    // Stops the helper, if there is one, and waits for it to leave.
     void retire() {
         if (helper.joinable()) {
             stopping.store(true, std::memory_order_release);
@@ -135,6 +144,7 @@
         }
     }
 
+private:
     // Product k (y_{k+1}) for the calling thread, unless the other took it.
     bool claim(long long k) {
         long long unclaimed = k;
@@ -170,6 +180,97 @@
     std::thread helper;
 };
 
+// Looks for an entry equal to an earlier one in every bit. A step depends
+// on nothing but the entry it starts from and the constant, so from there
+// on the orbit repeats; at a fixed precision, most orbits that settle into
+// an attracting cycle come to that. Entries are compared with a single held
+// one, replaced whenever the index has doubled (Brent's method): sooner or
+// later it lies on the cycle, and is held for longer than a period.
+class CycleSearch {
+public:
+    CycleSearch(Registers& registers, long bits) : r(registers), heldX(bits), heldY(bits) {
+        hold(0);
+    }
+
+    // The period, if entry k equals the held one; else 0. To be called for
+    // each entry from 1 on, in order.
+    long long periodAt(long long k) {
+        if (identical(r.xAt(k), heldX.get()) && identical(r.yAt(k), heldY.get()))
+            return k - held;
+        if (k >= 2 * held)
+            hold(k);
+        return 0;
+    }
+
+private:
+    void hold(long long k) {
+        mpfr_set(heldX.get(), r.xAt(k), MPFR_RNDN);
+        mpfr_set(heldY.get(), r.yAt(k), MPFR_RNDN);
+        held = k;
+    }
+
+    Registers& r;
+    MpfrNumber heldX, heldY;
+    long long held = 0;
+};
+
+// The caller's side of a computation: whether it wants it stopped, and
+// where it reads how far it has come.
+struct Watch {
+    const std::atomic<bool>* cancel;
+    OrbitProgress* progress;
+
+    // Before the step from entry k: whether to take it.
+    bool goOn(long long k) const {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            return false;
+        if (progress && (k & 1023) == 0)
+            progress->iterations.store(k, std::memory_order_relaxed);
+        return true;
+    }
+};
+
+// What the orbit keeps for some of its entries only: by index, ascending.
+template <class Value>
+using Sparse = std::vector<std::pair<long long, Value>>;
+
+// The position of the first record whose index is greater than `index`.
+template <class Value>
+std::size_t firstAfter(const Sparse<Value>& records, long long index) {
+    std::size_t position = records.size();
+    while (position > 0 && records[position - 1].first > index)
+        --position;
+    return position;
+}
+
+// Gives entry m the record of the entry a period before it, if that has
+// one: `next` is the position of the first record not yet repeated.
+template <class Value>
+void repeatRecord(Sparse<Value>& records, std::size_t& next, long long m, long long period) {
+    if (next < records.size() && records[next].first == m - period) {
+        const Value value = records[next].second;
+        records.emplace_back(m, value);
+        ++next;
+    }
+}
+
+// Completes an orbit whose last entry equals the one `period` before it, up
+// to entry `end`, by copying. Returns false if cancelled on the way.
+bool repeatCycle(ReferenceOrbit& orbit, long long period, long long end, const Watch& watch) {
+    std::size_t nextTiny = firstAfter(orbit.tiny, orbit.last() - period);
+    std::size_t nextGap = firstAfter(orbit.nearBailout, orbit.last() - period);
+    for (long long m = orbit.length(); m <= end; ++m) {
+        if (!watch.goOn(m - 1))
+            return false;
+        const double x = orbit.re(m - period), y = orbit.im(m - period);
+        orbit.values.push_back(x);
+        orbit.values.push_back(y);
+        repeatRecord(orbit.tiny, nextTiny, m, period);
+        repeatRecord(orbit.nearBailout, nextGap, m, period);
+    }
+    return true;
+}
+
 void clear(ReferenceOrbit& orbit) {
     orbit = ReferenceOrbit();
 }
@@ -213,14 +314,14 @@
     keep(r.xAt(0), r.yAt(0), orbit);
     mpfr_sqr(r.x2.get(), r.xAt(0), MPFR_RNDN);
     mpfr_sqr(r.y2.get(), r.yAt(0), MPFR_RNDN);
+    const Watch watch{cancel, progress};
+    CycleSearch cycle(r, bits);
     ImaginaryParts imaginary(r, bits, bits > pairedBits && std::thread::hardware_concurrency() > 1);
     for (long long k = 0; k <= maxIterations; ++k) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
+        if (!watch.goOn(k)) {
             clear(orbit);
             return false;
         }
-        if (progress && (k & 1023) == 0)
-            progress->iterations.store(k, std::memory_order_relaxed);
         // x2 and y2 hold the squares of entry k: its escape test made them,
         // for this step as well.
         mpfr_sub(r.xAt(k + 1), r.x2.get(), r.y2.get(), MPFR_RNDN);
@@ -229,6 +330,17 @@
         keep(r.xAt(k + 1), r.yAt(k + 1), orbit);
         if (escaped(r, k + 1, bailout, orbit))
             break;
+        // Only after the escape test: an entry that repeats the start may
+        // lie beyond the bailout, and ends the orbit then.
+        if (const long long period = cycle.periodAt(k + 1)) {
+            // A helper would only spin while the entries are copied.
+            imaginary.retire();
+            if (!repeatCycle(orbit, period, maxIterations + 1, watch)) {
+                clear(orbit);
+                return false;
+            }
+            break;
+        }
     }
     if (progress)
         progress->iterations.store(orbit.length(), std::memory_order_relaxed);
